The "rounded" and "border" sprite styles accept a single "radius", so every corner gets the same curve. A tab with square lower corners, or a panel that sits flush against a screen edge, cannot be described in a sprite sheet. "radius" should also accept a list of four numbers, [top left, top right, bottom right, bottom left], in both styles. The default slice borders should then fit the corners on each side, so that square sides do not lose stretchable area. A malformed list must throw SpriteDefinitionError, and definitions with a single number must draw and slice as they do today.

Both styles read their radius with Number, as one float that defaults to 16 for "rounded" and 0 for "border". That float goes into RoundedBoxDistance, which clamps it to half the shorter side and folds the point into one quadrant with fabs. After that folding, the four corners cannot differ. A list under "radius" gets no further than Number, which throws "'radius' must be a number".

The slice borders have the same limit. Even takes one float and returns it for all four sides, and both styles call it with a value derived from the single radius. Drawing different corners while keeping Even would be safe but wasteful: a shape with square lower corners would still reserve a deep bottom border that contains nothing worth protecting. The borders therefore have to follow the radii side by side.

The natural place to distinguish corners is RoundedBoxDistance, before fabs discards the signs. Coordinates are measured from the middle of the sprite, and the frame buffer stores its rows top to bottom, so a negative py means the upper half and a negative px the left half. A small CornerRadii struct holds the four values, and its At method picks the one for the point's quadrant. The clamp and the formulas for qx and qy then work on that radius exactly as they do now.

Switching radius between quadrants raises the question of a visible seam along the middle lines. There is none, because the clamp keeps each radius within half the shorter side. At px = 0, qx is the radius minus halfWidth, which is then at most zero, so the point lies beside a straight stretch of edge and not beside a curve. The radius added in qy is subtracted again at the end of the distance, so the value there does not depend on which corner was chosen. The same holds at py = 0 with the axes swapped, so a middle column or row in an odd-sized sprite can go to either side.

I considered separate keys such as one per corner, but "borders" is already a list of four values, and a list fits the format better. The order is clockwise from the top left, which is also the order CSS uses for border-radius. RadiiOf reads the key: anything that is not a list goes through Number, so the fallback for a missing key and the message for a text value stay as they are. A list must hold exactly four numbers; otherwise it throws SpriteDefinitionError with a message that gives the order. Such a list already throws that type today, so only the message differs.

Take a "rounded" sprite of 64 x 64 with "radius": [16, 16, 0, 0]. At present it throws. With the new code, the top left pixel has its centre at (-31.5, -31.5) and gets radius 16, so qx and qy are both 15.5. Their hypotenuse is about 21.9, which puts the pixel about 5.9 outside the curve, and it stays clear. The bottom left pixel at (-31.5, 31.5) gets radius 0, so qx and qy are both -0.5. It lies half a pixel inside the box and is fully covered.

For the borders, BordersAround takes the larger of the two radii that touch each side, rounds it up and adds one pixel, which is the same arithmetic the styles use now. The example gives 17 for left, top and right, and 1 for bottom. Left and right need the full 17 although their lower corners are square, because a side border runs the whole height of the sprite and has to contain the upper curve. A single radius of 10 still gives 11 on each side, as the existing comment in the "rounded" branch says.

The "border" style needs two further steps. Its hollow is the same box drawn in by the thickness, with the radius reduced by the same amount and held at zero, and this now has to happen for each corner. ReducedBy does that once, before rasterizing, and the lambda captures the result. A square corner therefore stays square on both the outer and the inner outline, while a round one keeps an even rim.

Its slice borders must also cover the rim where the corners are square. Today the larger of radius and thickness decides, and AtLeast applies the same rule to each corner before BordersAround combines them. With "radius": [12, 12, 0, 0] and thickness 4, the inner radii are 8, 8, 0 and 0. The borders become 13 for left, top and right, and 5 for bottom, so the lower rim lies wholly within the unstretched part.

I do not want to pass a thickness of zero from "rounded" into a shared border function, although that would save AtLeast. A negative single radius currently draws a square box and yields a border of its rounded value plus one, so -3 gives -2. A maximum with zero would change that to 1. It is an odd input, but altering it has nothing to do with this feature. Negative entries in a list are accepted in the same way and draw square corners.

Existing callers should notice nothing. With one number, all four fields are equal, At returns the same value in each quadrant, and the borders come out equal on all sides. WorldRenderer draws its disc through the "circle" style, which does not read "radius" at all. Even has no remaining use once both styles call BordersAround, so it gives way to the new function instead of lingering as an unused one.

Tests should pin down the orientation first, since swapped corners are the easiest mistake: a list with one non-zero entry should leave exactly the matching corner pixel clear, for each of the four positions. A list of four equal values should give the same pixels and borders as the single number, in both styles. The border values 17, 17, 17, 1 and 13, 13, 13, 5 from the examples are worth checking directly. Finally, a list of three numbers and a list containing a text should both throw SpriteDefinitionError.

@@ -26,11 +26,38 @@
   return -1;
 }
 
+// The radius of each corner in pixels, clockwise from the top left.
+struct CornerRadii {
+  float topLeft;
+  float topRight;
+  float bottomRight;
+  float bottomLeft;
+
+  // The radius of the corner nearest to a point measured from the middle of the box. Rows run top
+  // to bottom, so a negative y lies in the upper half.
+  float At(float px, float py) const {
+    if (py < 0) return px < 0 ? topLeft : topRight;
+    return px < 0 ? bottomLeft : bottomRight;
+  }
+
+  // Square corners stay square: 12 and 0 reduced by 4 give 8 and 0.
+  CornerRadii ReducedBy(float amount) const {
+    return {std::max(topLeft - amount, 0.0f), std::max(topRight - amount, 0.0f),
+            std::max(bottomRight - amount, 0.0f), std::max(bottomLeft - amount, 0.0f)};
+  }
+
+  CornerRadii AtLeast(float minimum) const {
+    return {std::max(topLeft, minimum), std::max(topRight, minimum), std::max(bottomRight, minimum),
+            std::max(bottomLeft, minimum)};
+  }
+};
+
 // Signed distance to a box with rounded corners centred at the origin (negative inside).
-float RoundedBoxDistance(float px, float py, float halfWidth, float halfHeight, float radius) {
+float RoundedBoxDistance(float px, float py, float halfWidth, float halfHeight, const CornerRadii& radii) {
   // A radius beyond half the shorter side would make the corners overlap, so 16 on a 40 x 20 box
-  // becomes 10.
-  radius = std::clamp(radius, 0.0f, std::min(halfWidth, halfHeight));
+  // becomes 10. The limit also keeps each curve within its own quarter, so no seam shows where
+  // two different radii meet.
+  const float radius = std::clamp(radii.At(px, py), 0.0f, std::min(halfWidth, halfHeight));
   const float qx = std::fabs(px) - halfWidth + radius;
   const float qy = std::fabs(py) - halfHeight + radius;
   // Only the positive parts count towards the distance outside; the min below adds the negative
@@ -56,6 +83,19 @@
   if (!definition.contains(key)) return fallback;
   if (!definition[key].is_number()) throw SpriteDefinitionError(std::string("'") + key + "' must be a number");
   return definition[key].get<float>();
+}
+
+// "radius" is one number for all corners, or [top left, top right, bottom right, bottom left].
+CornerRadii RadiiOf(const nlohmann::json& definition, float fallback) {
+  if (!definition.contains("radius") || !definition["radius"].is_array()) {
+    const float radius = Number(definition, "radius", fallback);
+    return {radius, radius, radius, radius};
+  }
+  const auto& r = definition["radius"];
+  if (r.size() != 4 || !std::all_of(r.begin(), r.end(), [](const auto& v) { return v.is_number(); })) {
+    throw SpriteDefinitionError("'radius' must be a number or [top left, top right, bottom right, bottom left]");
+  }
+  return {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
 }
 
 Color ColorOf(const nlohmann::json& definition, const char* key, Color fallback) {
@@ -122,7 +162,13 @@
   return texture;
 }
 
-SliceBorders Even(float border) { return {border, border, border, border}; }
+// Each side takes in the larger of its two corners and one pixel more, so radii of 16 above and 0
+// below give 17 on the left, top and right but only 1 at the bottom.
+SliceBorders BordersAround(const CornerRadii& radii) {
+  const auto border = [](float a, float b) { return std::ceil(std::max(a, b)) + 1; };
+  return {border(radii.topLeft, radii.bottomLeft), border(radii.topLeft, radii.topRight),
+          border(radii.topRight, radii.bottomRight), border(radii.bottomLeft, radii.bottomRight)};
+}
 
 }  // namespace
 
@@ -167,13 +213,13 @@
     sprite.texture = std::make_shared<FrameBuffer>(shape.width, shape.height, Rgba8::From(shape.color));
     sprite.uniformColor = shape.color;
   } else if (style == "rounded") {
-    const float radius = Number(definition, "radius", 16);
+    const CornerRadii radii = RadiiOf(definition, 16);
     sprite.texture = Rasterize(shape, [=](float x, float y) {
-      return CoverageOf(RoundedBoxDistance(x, y, halfWidth, halfHeight, radius));
+      return CoverageOf(RoundedBoxDistance(x, y, halfWidth, halfHeight, radii));
     });
     // The corners must not be stretched, so the borders take in the whole curve and one pixel
     // more: radius 10 gives 11.
-    sprite.borders = Even(std::ceil(radius) + 1);
+    sprite.borders = BordersAround(radii);
   } else if (style == "circle") {
     sprite.texture = Rasterize(shape, [=](float x, float y) {
       // Scaling each axis by its half size turns the ellipse into a unit circle, with 1 on the
@@ -185,14 +231,15 @@
       return CoverageOf((scaled - 1) * std::min(halfWidth, halfHeight));
     });
   } else if (style == "border") {
-    const float radius = Number(definition, "radius", 0);
+    const CornerRadii radii = RadiiOf(definition, 0);
     const float thickness = Number(definition, "thickness", 4);
+    // The hollow is the same box drawn in by the thickness on each side, with its radii reduced
+    // alike so that the rim stays even round the corners.
+    const CornerRadii innerRadii = radii.ReducedBy(thickness);
     sprite.texture = Rasterize(shape, [=](float x, float y) {
-      const float outer = CoverageOf(RoundedBoxDistance(x, y, halfWidth, halfHeight, radius));
-      // The hollow is the same box drawn in by the thickness on each side, with its radius reduced
-      // alike so that the rim stays even round the corners.
-      const float inner = CoverageOf(RoundedBoxDistance(x, y, halfWidth - thickness, halfHeight - thickness,
-                                                        std::max(radius - thickness, 0.0f)));
+      const float outer = CoverageOf(RoundedBoxDistance(x, y, halfWidth, halfHeight, radii));
+      const float inner =
+          CoverageOf(RoundedBoxDistance(x, y, halfWidth - thickness, halfHeight - thickness, innerRadii));
       // The ring is what the outer box covers and the inner does not. With size 20 and thickness
       // 3, a point 8.5 from the middle is 1.5 inside the outer edge and 1.5 outside the inner one,
       // so 1 - 0 = 1.
@@ -200,7 +247,7 @@
     });
     // The larger of radius and thickness decides, so that both the curve and the rim lie in the
     // unstretched part.
-    sprite.borders = Even(std::ceil(std::max(radius, thickness)) + 1);
+    sprite.borders = BordersAround(radii.AtLeast(thickness));
   } else if (style == "gradient") {
     sprite.texture = Gradient(shape, definition);
   } else {
